A command handler can finish, or let go of its pending work, without ever resolving or rejecting the call. The page then waits on that command forever, with no hint of what went wrong. When a service handler or the program's own handler gives up its last hold on a call without answering, the page should receive an error that names the command and says that it ended without an answer. This must also work when the handler has passed the call to a worker. Handlers that answer late must keep working, and a call that has been answered must not get a second answer.

The dispatcher exists to map a command name to a handler and always answer, and its header says so in those words. For a handler that throws, the comment above guarded makes the same promise. A handler that simply returns without touching its Responder is not covered. In the service branch, guarded runs it->second(call, responder) and dispatch returns straight afterwards. In the program branch, a rejection follows only when handled is false, so a handler that returns true without answering also leaves silence.

The silence comes from Responder itself. It holds a shared pointer to its sink and calls that sink only from answer, which resolve and reject both use. When the last copy goes away, the sink is destroyed without being called. In the shell, the sink passed to dispatch sends the reply when it is invoked, so an uninvoked sink means that no reply goes out. The page most likely sees a promise that never settles, which is hard to trace back to one forgotten branch in one handler.

I can't settle this by checking for an answer right after the handler returns. Invocation.h allows handlers to move a call to a worker, so a missing answer at that moment is often perfectly correct. A timeout would be a guess as well, because a file dialog can stay open for minutes. The reliable signal is that nobody holds the Responder any more, since from then on no answer can arrive. That points to tying the fallback to the lifetime of the sink.

So I introduce AnswerWatch, a small class that owns the caller's Responder and a copy of the command name. The function watched builds a new Responder whose sink holds the watch through a shared pointer and forwards any result to it. All copies of the new Responder share that one sink, so the watch lives exactly as long as an answer is still possible. Its destructor rejects with a text that names the command. The watch copies the name because the Invocation may be gone by the time a worker finishes.

The destructor needs no separate flag for whether an answer was given. Responder::answer moves the sink out and clears it before calling it, so a later reject on the same Responder does nothing. After a normal resolve, the destructor's reject is therefore dropped. The destructor also catches everything, because building the text or calling the sink could throw, and an exception leaving a destructor would terminate the program.

Take a handler for plugin:fs|read_file that returns early on some branch and forgets r. Today dispatch returns and the sink is never called. With the watch, the handler's copy dies first, then the local answering goes out of scope as dispatch returns, and the sink receives "Command plugin:fs|read_file ended without an answer". If the handler instead copies r into a worker that later resolves with "abc", dispatch returns with the watch still alive, and the sink receives "abc" alone, as it does now.

The program branch needs care with order. When program_ returns false, the not-found rejection has to win over the fallback. That is why answering lives in dispatch across both the guarded call and the handled check, rather than inside guarded, where it would expire too early. For a program handler that resolves with 1 and then returns false, the page gets 1 both before and after, and the not-found text is dropped. One corner differs: a program handler takes Responder&, so it can move the Responder out and then lose it. The page gets the new text in that case, even if the handler then throws or returns false.

The fallback can run on whichever thread drops the last copy. The contract of Responder already allows answers from a worker, so this adds no new demand on the sink. Shutdown deserves a check: a handler that still holds a call while the program closes will now trigger a rejection at that point. The shell's sink captures its pending object by value, so the object itself is probably still alive, but I want to confirm that a send that late is harmless.

Tests should pin down a service handler that ignores its Responder and a program handler that returns true without answering, each giving exactly one rejection with the new text. Another should store the Responder, assert that nothing has arrived after dispatch returns, and then resolve it and expect only that value. A companion case should drop the stored copy instead and expect the rejection then. Finally, a program handler that returns false without answering must still produce the not-found text.

@@ -1,6 +1,9 @@
 #include "shell/core/Dispatcher.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/core/ShellErrors.h"
 
@@ -10,6 +13,39 @@
 constexpr std::string_view servicePrefix = "plugin:";
 
 bool isServiceCommand(std::string_view command) { return command.starts_with(servicePrefix); }
+
+// Answers for a handler that lets go of its call without answering. Every copy
+// of the handler's Responder shares one watch, which goes with the last of them,
+// on whichever thread that happens.
+class AnswerWatch {
+ public:
+  AnswerWatch(std::string command, Responder responder)
+      : command_(std::move(command)), responder_(std::move(responder)) {}
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  ~AnswerWatch() {
+    try {
+      // Dropped when the call has been answered: a Responder takes one answer only.
+      responder_.reject("Command " + command_ + " ended without an answer");
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no one left to tell.
+    }
+  }
+
+  void answer(Result<Json> result) const { responder_.answer(std::move(result)); }
+
+ private:
+  std::string command_;  // a copy: the handler may outlive the Invocation
+  Responder responder_;
+};
+
+// The Responder to hand to a handler: passes its answer on to `responder`, and
+// rejects the call once no copy is left that could still answer it.
+Responder watched(const Invocation& call, Responder responder) {
+  auto watch = std::make_shared<const AnswerWatch>(call.command, std::move(responder));
+  return Responder([watch = std::move(watch)](Result<Json> result) { watch->answer(std::move(result)); });
+}
 
 // A handler that throws still answers: nothing crosses the bridge but text.
 template <typename Fn>
@@ -64,16 +100,19 @@
       responder.reject(errors::notAllowed(call.command));
       return;
     }
-    guarded(call, responder, [&] { it->second(call, responder); });
+    Responder answering = watched(call, std::move(responder));
+    guarded(call, answering, [&] { it->second(call, answering); });
     return;
   }
 
   bool handled = false;
   if (program_) {
-    guarded(call, responder, [&] { handled = program_(call, responder); });
+    // Outlives the check below, so that an unknown name is reported as such.
+    Responder answering = watched(call, std::move(responder));
+    guarded(call, answering, [&] { handled = program_(call, answering); });
     if (!handled) {
       // The handler may have answered before saying no; a second answer is dropped.
-      responder.reject(errors::notFound(call.command));
+      answering.reject(errors::notFound(call.command));
     }
     return;
   }
